In normal mode, a start byte followed by a covered length too large for the frame buffer blocks the reader. It waits for every announced byte of a frame it can never return, then drops them all, including any real frames among them. It also reports that no frame is available, even when a whole one is queued right behind. Two stray bytes can therefore cost valid messages. Such a header should not be waited for, should not take the bytes after it along, and should not by itself end the search. Scan mode should behave as it does today.

In normal mode the reader takes the covered-length byte N after the start byte, adds kFrameCrcSize, and gets the announced length. N is one byte, so the largest announced length is 255 + 2 = 257, while kFrameCapacity is 256. N = 255 is therefore the one value that announces a frame the buffer cannot hold. This is rare in healthy traffic, but a stray 0x80 followed by 0xFF is enough to produce it.

The present code handles that case badly in three ways. It compares the queue size with the announced length before it compares the length with kFrameCapacity, so it returns empty until 257 bytes are queued for a candidate that is already hopeless. It then consumes all 257 bytes, although the length comes from a header that no CRC has confirmed. Finally it returns an empty span, which the callers read as "no more frames": the dispatcher and the tool's incoming-frame code both loop on next() until the span is empty.

Take the queue 80 FF 00 00 followed by a valid five-byte frame that starts with 80 03 46, which makes nine bytes. Today the length is 257, nine is less than 257, and next() returns empty. If more traffic arrives, the valid frame sits among the first 257 bytes and is consumed with them, so it is never delivered. With the new code the oversized header costs one byte, dropUntilStart skips FF 00 00, and the candidate now at the front announces 3 + 2 = 5 bytes. All five are queued and the CRC matches, so the frame is returned by that same call.

The second example is 257 bytes that start with 80 FF and contain no other 0x80, followed directly by the same five-byte frame, so 262 bytes are queued. Today the call consumes 257 bytes and returns empty, which leaves a complete frame in the queue until somebody calls next() again. Under the new code the search goes on past the filler and the first call returns the frame.

The smallest repair would be to replace the empty return with another round of the loop and keep consuming the full length. That fixes the second example but not the first, because the reader would still wait for 257 bytes and still discard the frames inside them. The code already has a better rule a few lines further down: a bad candidate costs only its start byte, because a real frame may begin inside it. An oversized header is simply another bad candidate, and I see no reason to trust its length more than that of a candidate whose CRC fails.

Both modes need the same fact, namely whether the announced length can fit at all, and both test it against kFrameCapacity by hand. I let announcedLength read N from the queue at a given offset and return an empty optional when the length exceeds the capacity. In normal mode the wait for more bytes then sits inside the branch that has a usable length, so an oversized candidate cannot reach it. It falls through to the existing consume(1). A plain reordering of the two checks would also work, but the capacity test would then have to be kept right by hand in each mode.

Reading N requires two queued bytes. In normal mode the check against kMinFrameSize comes first and guarantees this, so I keep it and say so in a comment. As a result an oversized header alone in the queue stays there until five bytes are present, which does no harm, because any real frame behind it brings at least five bytes of its own. A length that equals kFrameCapacity, from N = 254, is still accepted and still waited for. Scan mode keeps its result: it steps over oversized and incomplete candidates alike, and consumes only when it has found a frame.

There is one trade-off. If a sender really emits a frame with N = 255, its payload is now searched for start bytes instead of vanishing in one go. A 0x80 in there becomes a candidate that the CRC check normally rejects, and if it announces more bytes than are queued, the reader waits for them. That is the same exposure every candidate with a bad CRC already has, and I prefer it to discarding valid frames on the word of an unverified byte.

Tests should pin down both examples in normal mode, expecting the five-byte frame from the first call and an empty queue afterwards. A frame of exactly 256 bytes should still come through whole, and scan mode should leave the queue untouched when it holds only an oversized header and filler. I still have to check whether a present test relies on the empty result after such a header.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// The length that the covered-length byte after a start byte announces.
-std::size_t announcedLength(std::uint8_t covered) {
-    return std::size_t{covered} + kFrameCrcSize;
+// The frame length that the candidate at offset announces in the covered-length byte after
+// its start byte; none when it is oversized: no buffer on either end can hold it, so it can
+// never be handled. Both bytes must be queued.
+std::optional<std::size_t> announcedLength(const ReceiveQueue& queue, std::size_t offset) {
+    const std::size_t length = std::size_t{*queue.peek(offset + 1)} + kFrameCrcSize;
+    if (length > kFrameCapacity) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 } // namespace
@@ -23,24 +29,23 @@
 std::span<const std::uint8_t> FrameReader::nextAtFront() {
     for (;;) {
         dropUntilStart();
+        // This also makes sure that the covered-length byte is there to be read.
         if (m_queue.size() < kMinFrameSize) {
             return {};
         }
-        const std::size_t length = announcedLength(*m_queue.peek(1));
-        if (m_queue.size() < length) {
-            return {};
+        // Only a candidate that fits the buffer is worth waiting for.
+        if (const std::optional<std::size_t> length = announcedLength(m_queue, 0)) {
+            if (m_queue.size() < *length) {
+                return {};
+            }
+            const std::span<const std::uint8_t> frame = candidateAt(0, *length);
+            if (!frame.empty()) {
+                m_queue.consume(*length);
+                return frame;
+            }
         }
-        if (length > kFrameCapacity) {
-            // No buffer on either end can hold it, so it can never be handled.
-            m_queue.consume(length);
-            return {};
-        }
-        const std::span<const std::uint8_t> frame = candidateAt(0, length);
-        if (!frame.empty()) {
-            m_queue.consume(length);
-            return frame;
-        }
-        // A bad candidate costs only its start byte: a real frame may begin inside it.
+        // A bad candidate, an oversized one included, costs only its start byte: its length
+        // is not to be trusted, and a real frame may begin inside it.
         m_queue.consume(1);
     }
 }
@@ -51,15 +56,15 @@
         if (m_queue.peek(offset) != kFrameStart) {
             continue;
         }
-        const std::size_t length = announcedLength(*m_queue.peek(offset + 1));
-        // An oversized candidate is stepped over as well: removing it here could take
-        // frames behind it along.
-        if (length > kFrameCapacity || offset + length > queued) {
+        const std::optional<std::size_t> length = announcedLength(m_queue, offset);
+        // An oversized candidate is stepped over like an incomplete one: nothing is removed
+        // before a frame is found.
+        if (!length || offset + *length > queued) {
             continue;
         }
-        const std::span<const std::uint8_t> frame = candidateAt(offset, length);
+        const std::span<const std::uint8_t> frame = candidateAt(offset, *length);
         if (!frame.empty()) {
-            m_queue.consume(offset + length);
+            m_queue.consume(offset + *length);
             return frame;
         }
     }
